Quoted arguments in a Cache-Control field are only half understood. A quote that is never closed hides everything after it, so in `private="Set-Cookie, max-age=60` the max-age is lost although a plain comma stands before it. A backslash escape inside a properly quoted argument stays in the value, so `max-age="6\0"` counts as unreadable and gives 0 instead of 60. Directives behind an unclosed quote should still be found, and escapes in a quoted argument should be resolved. Well-formed fields without escapes must read as they do today, and an unclosed max-age argument must still count as 0.

Two functions deal with quotes here, and each has its own idea of what a quoted string is. `lengthOfPart` flips a `quoted` flag at each quote and, while the flag is set, skips the character after a backslash. `withoutQuotes` only checks that the first and last characters are quotes and cuts them off. The first function knows about escapes and the second deliberately leaves them in. Neither has a notion of a quote that opens but never closes.

The unclosed quote is the worse of the two problems. Once the flag is set and no closing quote follows, the comma test in `lengthOfPart` can no longer succeed, so the function returns `text.size()`. Everything up to the end of the field then becomes the argument of one directive. The contract of `readCacheControl` says that what is not understood is ignored. Here, however, one malformed argument also takes with it directives that are perfectly readable.

Take `private="Set-Cookie, max-age=60`. Under the present lines the quote after `private=` sets the flag, the comma is passed over, and the single part has the name `private` and an argument that contains the text of the max-age. `maxAge` therefore stays empty. With the new lines the quote has no partner, so it counts as one ordinary character and the comma ends the part. The second part is ` max-age=60`, and `maxAge` becomes 60.

The escape problem shows with `max-age="6\0"`. The part is split off correctly, but `withoutQuotes` returns the five characters minus nothing but the quotes, that is `6\0` with the backslash still in it. `readDeltaSeconds` accepts digits alone, so it returns nothing, and an unreadable max-age counts as 0. In a quoted string a backslash merely introduces the character after it, so the value that was sent is 60, and that is what the new lines pass on. It is an unusual way to write a number, but `lengthOfPart` already honours the same rule when it looks for the end of a part.

Both problems come from the lack of one shared definition, so I want a single helper, `lengthOfQuoted`, that measures the quoted string at the start of a text. It returns the length including both quotes, or 0 if there is no opening quote or no closing one. `lengthOfPart` can then step over a whole quoted string at once, or over one character when the helper returns 0. The function that strips the quotes can ask the same helper whether the quoted string spans the whole argument. Patching each function separately would be possible, but the two readings could then drift apart again.

For the unclosed quote I also consider dropping the rest of the field, or ending the part at the end of the text but scanning it again for known names. The first is what happens now, and the second would need a separate search with its own rules. Treating the lone quote as an ordinary character needs no special path, because the next comma simply does its usual job. The malformed argument itself gains nothing from this: in `max-age="60, no-cache` the argument is `"60`, which is not all digits, so the max-age still counts as 0, while the `no-cache` after it is now noticed.

Resolving escapes means that the argument can no longer always be a view into the field, because the result may not be a contiguous piece of it. `Directive::argument` therefore becomes a `std::string`, like `name` beside it. It still converts to the `std::string_view` that `readDeltaSeconds` takes. The extra copy is small for a header field. I rename `withoutQuotes` to `unquoted`, since it now removes more than the quotes, and its call in `directiveOf` follows.

The unescaping loop reads the character after a backslash without a bounds check, so I have to be sure that there is one. `lengthOfQuoted` skips the character after each backslash, so a quote that follows an active backslash can never be the closing one. If the helper reports the full length, the text between the quotes cannot end in a dangling backslash. An argument such as `"60\"` is reported as unclosed and is returned unchanged, which still makes it unreadable. The empty text needs its own test, because its size equals the helper's 0.

There is a cost to looking ahead. Each quote that turns out to be unclosed makes the helper scan to the end of the text, and a field with many escaped quotes behind an unclosed one repeats that scan. For fields of ordinary header length this is acceptable, and remembering the failure between parts would complicate `readCacheControl` for little benefit.

A test should pin down both examples above, together with `max-age="60, no-cache`, which should give 0 and `noCache` set. It should also hold on to what already works: `max-age="60"` gives 60, and in `private="a, no-cache", max-age=5` the quoted comma does not split, so `noCache` stays false. An escaped quote before a comma, as in `private="a\", no-cache", max-age=5`, should give the same result. `http_freshness.cpp` calls `readCacheControl` with the same signature as before, so it needs no change and simply sees the directives that used to be swallowed.

@@ -1,7 +1,8 @@
 /*
  * Parses a Cache-Control field into the three directives a private cache acts on: the field is
- * split at unquoted commas, each part into a lower-cased name and an unquoted argument, and apply
- * folds them into one CacheControl.
+ * split at unquoted commas, each part into a lower-cased name and an argument freed of its quotes
+ * and escapes, and apply folds them into one CacheControl. A quote that is never closed is an
+ * ordinary character.
  */
 #include "platform/cache_control.h"
 
@@ -17,21 +18,31 @@
 /// One part of the field: "name" or "name=argument".
 struct Directive {
     std::string name;  // in lower case
-    std::string_view argument;
+    std::string argument;  // without enclosing quotes and their escapes
 };
 
+/// The length of the quoted string that starts `text`, both quotes included;
+/// 0 when `text` starts with no quote or with one that is never closed.
+std::size_t lengthOfQuoted(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // A backslash escapes the next character, so an escaped quote does not close the string.
+        if (text[i] == '\\') ++i;
+    }
+    return 0;
+}
+
 /// Where the part of a list that starts `text` ends: at the first comma that
-/// stands outside quotes.
+/// stands outside a quoted string.
 std::size_t lengthOfPart(std::string_view text) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ',' && !quoted) return i;
-        if (text[i] == '"') quoted = !quoted;
-        // Inside quotes a backslash escapes the next character, so an escaped quote or comma does
-        // not end the part.
-        if (text[i] == '\\' && quoted) ++i;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != ',') {
+        // A quoted string is passed over whole, with its commas. A quote that is never closed
+        // counts as one ordinary character, so the next comma still ends the part.
+        i += std::max<std::size_t>(lengthOfQuoted(text.substr(i)), 1);
     }
-    return text.size();
+    return i;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -40,10 +51,19 @@
     return text.substr(0, text.find_last_not_of(kBlank) + 1);
 }
 
-std::string_view withoutQuotes(std::string_view text) {
-    const bool quoted = text.size() >= 2 && text.starts_with('"') && text.ends_with('"');
-    // Only one enclosing pair is removed; escapes inside are left as they are.
-    return quoted ? text.substr(1, text.size() - 2) : text;
+/// The value of an argument: a quoted string loses its quotes and escapes,
+/// anything else stays as it is.
+std::string unquoted(std::string_view text) {
+    if (text.empty() || lengthOfQuoted(text) != text.size()) return std::string(text);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string value;
+    value.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // The closing quote is not escaped, so a character always follows the backslash.
+        if (inner[i] == '\\') ++i;
+        value += inner[i];
+    }
+    return value;
 }
 
 char lowered(char letter) {
@@ -55,7 +75,7 @@
     // Without '=' the whole part is the name and the argument stays empty.
     Directive directive{.name = std::string(trimmed(part.substr(0, equals))), .argument = {}};
     std::ranges::transform(directive.name, directive.name.begin(), lowered);
-    if (equals < part.size()) directive.argument = withoutQuotes(trimmed(part.substr(equals + 1)));
+    if (equals < part.size()) directive.argument = unquoted(trimmed(part.substr(equals + 1)));
     return directive;
 }
 
